The surface preview writes out by hand how many controls each row has, although the mixer layout already fixes those counts. Caption lists and layer colours have to match by care alone, and for the colours a comment is the only guard. If a row in the layout grows, the preview silently leaves the new control out; if it shrinks, the preview indexes past the row. Take the counts from the layout, and make a caption list that does not fit its row, or a layer without a colour, fail the build. Build the captioned rows and the layer keys section by section. The rendered image must stay the same.

The `Mock` constructor walks the rows of `MixerLayout` with loops whose bounds are literals: 3 for the mode and send buttons, 5 for the layer buttons, 8 for the knob row, 6 for the side buttons and 2 for the pedals. The layout declares each of those rows as a `std::array` with its own size. Each count therefore exists twice, and nothing ties the two together.

The captions add a further copy. `modes`, `knobTexts` and `sides` are plain arrays whose length comes from their initialisers, and the loops index them with the same literals. The layer looks are declared as `layer[5]`, and the only guard on `Panel::layerColours` is a comment saying that it needs at least five entries. A comment cannot stop anyone from breaking that rule.

Take the knob row as an example. Today `knobBtns`, `trackLabels` and `monBtns` hold eight rectangles each, and `knobTexts` has eight entries, so the loop is right. Suppose the layout gains a ninth knob. The loop still ends after index 7, the ninth knob gets no label, no overlay button and no "Mute" button, and the code compiles without a word. The preview exists to show how the picture will look in the editor, so a missing control is the kind of error it ought not to produce.

The opposite direction is worse. If a row shrinks to seven, or somebody drops a caption but leaves the bound at 8, the last pass indexes past the end of an array. That is undefined behaviour, and an optimised build may well not show it.

The simplest repair is to loop up to `l.knobBtns.size()`. That removes the literal, but a caption list of the wrong length still gets through, and so do two rows of different lengths that one loop walks together. I want those to be compile errors, because every count involved is known at compile time.

Function templates give me that directly. If one function takes the label row, the knob row, the mute row and the captions, all with the same `n`, the compiler deduces `n` from each argument and rejects the call when two deductions disagree. With nine rectangles and eight captions, `addKnobRow` deduces 9 from the rows and 8 from `knobTexts`, and the build stops at that call. With today's values `n` is 8 everywhere and the body runs for indices 0 to 7, as it does now.

Another candidate is to make each caption list a `std::array<const char*, n>` sized from the layout. I decide against it because an aggregate with too few initialisers is legal: the missing captions become null pointers and the control comes out blank. A reference to a built-in array keeps its real length in the type, and the existing `const char*` arrays bind to it as they stand.

The layer buttons differ because each of them also needs a look of its own. There I take the count once, from the type of `MixerLayout::layerBtns`, and use it for the look array, for the loop that sets the looks up and for the loop that adds the buttons. A `static_assert` compares it with the size of `Panel::layerColours`. It uses `>=`, since the present rule is "at least", and spare colours do no harm. If the layout went to six layers, there would be six looks, and the build would fail until a sixth colour joined the five in the panel header.

The order in which children are added matters to me. Later children paint over earlier ones, and I do not want to rely on no two rectangles overlapping. The present loops interleave: slot and then send for each index; label, knob and then mute button for each index; label and then button for each pedal. The section functions keep exactly that interleaving, and the constructor calls them in the order of the loops they replace. Adding whole rows one after another would read a little more simply, but it would change the stacking.

The initial states stay as well. The first mode button, the first send button and the first layer button are toggled on through `i == 0`, and all the other buttons in these rows start off. The comment inside the first loop says that only the mode and send buttons start on, which overlooks the layer button added a few lines further down. When that code moves, I word the comments so that each function describes its own buttons correctly.

Colours, looks and texts carry over unchanged. The knob overlays keep `buttonGrey.withAlpha (0.0f)` with the `knob` look, the mute buttons keep `bkgGrey` with `mon`, and the pedals keep `round` with "Sustain". Layer texts still come from the index plus one, so the five keys read "1" to "5". The pedal labels now sit in a small array in place of the conditional on `i == 0`, because that conditional would label a third pedal "PEDAL B".

No other file has to change. `render` is declared in the header with the same signature, and everything here stays inside the `Mock` struct. `std::array`, `std::tuple_size_v` and `std::size` come with `<array>`, which the layout header already includes. The panel header uses `inline const` variables, so the code base is already on C++17, and the `_v` form and `std::size` are available.

What a test should pin down is that the image does not move: render one picture at the editor size of 594 by 595, at scale 1 and scale 2, and compare the pixels with those of the present code. The length checks need no runtime test, since a mismatch cannot be built. I would still try once by hand to remove a caption and a layer colour, to see that the build stops at the right line with a readable message.

@@ -19,8 +19,19 @@
 {
     juce::Image picture;
     korvel::KorvelLookAndFeel flat, round, dot, mon, knob;
-    // One look per layer button, so that each can carry its own outline-on colour.
-    korvel::KorvelLookAndFeel layer[5];
+    using Rect = korvel::MixerLayout::Rect;
+    // A row of controls in the layout, and the texts that go with it. A function that takes both
+    // with the same n compiles only when there is exactly one text for each rectangle.
+    template <size_t n>
+    using Row = std::array<Rect, n>;
+    template <size_t n>
+    using Captions = const char* const (&)[n];
+
+    // One look per layer button, so that each can carry its own outline-on colour. The layout says
+    // how many there are, and layer i takes Panel::layerColours[i].
+    static constexpr size_t numLayers = std::tuple_size_v<decltype (korvel::MixerLayout::layerBtns)>;
+    static_assert (std::size (Panel::layerColours) >= numLayers, "Panel::layerColours needs a colour for each layer");
+    korvel::KorvelLookAndFeel layer[numLayers];
     // Owns every label, button and the combo box, and deletes them with the component.
     juce::OwnedArray<juce::Component> parts;
 
@@ -34,8 +45,7 @@
         dot.setCenterDot (true);
         dot.setOutlineOnColor (juce::Colours::red);
         knob.setOutlineColor (juce::Colours::transparentWhite);
-        // Layer i takes Panel::layerColours[i], so that array needs at least five entries.
-        for (int i = 0; i < 5; ++i)
+        for (size_t i = 0; i < numLayers; ++i)
         {
             layer[i].setOutlineThick (2.0f);
             layer[i].setCornerRadius (7.0f);
@@ -48,28 +58,15 @@
         setSize (w, h);
         addLabel (l.modeLabel, "DAW");
         const char* modes[] = { "Cubase", "Live", "Logic Pro" };
-        for (size_t i = 0; i < 3; ++i)
-        {
-            // Only the first mode button and the first send button start toggled on, so the
-            // preview shows one control of each kind in its on state.
-            addButton (l.slotBtns[i], modes[i], buttonGrey, round, i == 0);
-            addButton (l.sendBtns[i], "", buttonGrey, dot, i == 0);
-        }
-        for (size_t i = 0; i < 5; ++i)
-            addButton (l.layerBtns[i], juce::String ((int) i + 1), buttonGrey, layer[i], i == 0);
+        addModeKeys (l.slotBtns, l.sendBtns, modes);
+        addLayerKeys (l.layerBtns);
         const char* knobTexts[] = { "Pan", "Send A", "Send B", "EQ Gain", "EQ Freq", "Width", "Input", "Master" };
-        for (size_t i = 0; i < 8; ++i)
-        {
-            addLabel (l.trackLabels[i], knobTexts[i]);
-            addButton (l.knobBtns[i], "", buttonGrey.withAlpha (0.0f), knob, false);
-            addButton (l.monBtns[i], "Mute", bkgGrey, mon, false);
-        }
+        addKnobRow (l.trackLabels, l.knobBtns, l.monBtns, knobTexts);
         addLabel (l.faderLabel, "Volume");
         addButton (l.faderBtn, "", buttonGrey.withAlpha (0.0f), flat, false);
         addButton (l.faderKeyBtn, "Select", bkgGrey, mon, false);
         const char* sides[] = { "Undo", "Redo", "Save", "Marker", "Zoom", "Click" };
-        for (size_t i = 0; i < 6; ++i)
-            addButton (l.sideBtns[i], sides[i], buttonGrey, flat, false);
+        addSideKeys (l.sideBtns, sides);
         // Fully transparent as well: only the picture shows where this button sits.
         addButton (l.funcLinkBtn, "", juce::Colours::transparentBlack, flat, false);
         // One item with id 1, selected without notification, so the box shows "1" and nothing
@@ -79,11 +76,8 @@
         box->setSelectedId (1, juce::dontSendNotification);
         box->setBounds (l.trackBox);
         addAndMakeVisible (parts.add (box));
-        for (size_t i = 0; i < 2; ++i)
-        {
-            addLabel (l.pedalLabels[i], i == 0 ? "PEDAL A" : "PEDAL B");
-            addButton (l.pedalBtns[i], "Sustain", buttonGrey, round, false);
-        }
+        const char* pedals[] = { "PEDAL A", "PEDAL B" };
+        addPedals (l.pedalLabels, l.pedalBtns, pedals);
     }
 
     // Detaches every child from its look-and-feel before the members are torn down.
@@ -91,6 +85,55 @@
     {
         for (auto* c : parts)
             c->setLookAndFeel (nullptr);
+    }
+
+    // The mode buttons, each followed by its send button. The first of each kind starts toggled on,
+    // so the preview shows both kinds in their on state.
+    template <size_t n>
+    void addModeKeys (const Row<n>& slots, const Row<n>& sends, Captions<n> texts)
+    {
+        for (size_t i = 0; i < n; ++i)
+        {
+            addButton (slots[i], texts[i], buttonGrey, round, i == 0);
+            addButton (sends[i], "", buttonGrey, dot, i == 0);
+        }
+    }
+
+    // The layer keys, numbered from 1, each in its own look; the first one starts toggled on.
+    void addLayerKeys (const Row<numLayers>& keys)
+    {
+        for (size_t i = 0; i < numLayers; ++i)
+            addButton (keys[i], juce::String ((int) i + 1), buttonGrey, layer[i], i == 0);
+    }
+
+    // For each knob its label, a see-through button over the drawn knob, and its mute button.
+    template <size_t n>
+    void addKnobRow (const Row<n>& labels, const Row<n>& knobs, const Row<n>& mutes, Captions<n> texts)
+    {
+        for (size_t i = 0; i < n; ++i)
+        {
+            addLabel (labels[i], texts[i]);
+            addButton (knobs[i], "", buttonGrey.withAlpha (0.0f), knob, false);
+            addButton (mutes[i], "Mute", bkgGrey, mon, false);
+        }
+    }
+
+    template <size_t n>
+    void addSideKeys (const Row<n>& keys, Captions<n> texts)
+    {
+        for (size_t i = 0; i < n; ++i)
+            addButton (keys[i], texts[i], buttonGrey, flat, false);
+    }
+
+    // Each pedal's label, followed by the button that shows its function.
+    template <size_t n>
+    void addPedals (const Row<n>& labels, const Row<n>& buttons, Captions<n> texts)
+    {
+        for (size_t i = 0; i < n; ++i)
+        {
+            addLabel (labels[i], texts[i]);
+            addButton (buttons[i], "Sustain", buttonGrey, round, false);
+        }
     }
 
     // Adds a centred white label over rectangle r; `parts` takes ownership.
